A firmware write runs the event loop while it waits, and the loaded firmware file's images are shared by the whole process. Loading another image file during those waits replaces them under the running write. The unit can then end up with main firmware or parameter bytes from a different file than the one it was asked to take, and the write still reports success. A firmware write should use one file from start to finish. While it still needs that file, LoadImageFile should return false, leave the images alone and say so in the communication log. Once every area is written, loading should work again, even before the unit's restart is over.

WriteSource is documented as what every pass writes, taken once before the first erase, so that all passes write the same bytes. That holds for the BOOT area and the parameter records, which the struct carries as copies. It does not hold for the file. The area writers' header says that WriteMainBlock takes the MAIN pages of the loaded firmware file and has no image argument, and that the parameter writers fill every byte outside the record from the loaded file's PAR1 image. Those bytes come from the globals that StoreFileImages assigns.

StoreFileImages overwrites these globals whenever LoadImageFile succeeds, and LoadImageFile checks nothing about a write in progress. A firmware write waits with the event loop running, both for replies and in its pauses, so client code can run in the middle of it. The controller calls LoadImageFile for a flash write request before it calls WriteFlashImage, so a second request made in such a wait probably reaches the load. The controller may already turn some of these requests away, which still has to be checked, but the promise in the WriteSource comment belongs to this file and should not depend on that.

Take a file A with 800 MAIN pages and a file B with 300. A write of A fails in its first pass, and B is loaded during the wait that follows. Under the present lines StoreFileImages puts B's pages into bytFileMainImage and sets lngMainPageCount to 300. The next pass erases the flash and writes B's 300 pages. They verify, because they are compared with the same image they came from, and the caller gets No_Errors for a unit that runs the wrong firmware. A load that lands between two areas of one pass is no better, since the parameter areas then hold A's bytes and MAIN holds B's.

With the new lines the same load returns false before the file is even read, and the log says that a firmware write is using the loaded file. The globals still hold A, lngMainPageCount is still 800, and the next pass writes A again. A load of B made after the write has finished with the file succeeds as it does today.

The obvious alternative is to copy the file images into WriteSource next to the BOOT area. That only helps if the writers accept an image, and WriteMainBlock reads the globals. I could put the copy back into the globals before each area, but a load during the MAIN write itself would still slip through, and the second caller would silently lose the file it was told is loaded. Accepting the load and installing it later is worse, because the caller would go on to its own write believing that its file is in place. Refusing the load is the only answer that is true for both sides, and it needs no change to the writers.

I express the refusal as a small scope class, FileImagesHold, with a static count and a Now() query. This is the same form RestartAwaited has in the progress window's header. The destructor releases the hold on every way out, including an early Flash_Error and an exception, so a failed write cannot leave loading blocked for the rest of the process. A count rather than a flag means that an inner hold ending cannot free the images while an outer one still needs them.

The hold has to start before the records are built, not just before the first pass. With factory defaults the records are copied from bytFilePar1Image at the top of RunFirmwareWrite, and reading the device's BOOT area afterwards already waits on the unit. A hold taken later would let PAR1 records from A go out with MAIN pages from B.

The end matters just as much. FinishWrite ends in RestartVL, which raises vlNotConnected, and a client that works through several units may well connect to the next one and load its file from inside that event. If the hold lasted until RunFirmwareWrite returned, that load would be refused although no page is left to write. I therefore keep the hold in a std::optional and reset it after kept.Completed() and before FinishWrite. On a failed write the hold goes when RunFirmwareWrite returns, and RunHoldingLoss reports a held loss only after that, so a retry made from that event can load its file.

Callers notice one difference: LoadImageFile can now return false for a perfectly good file while a write is using the loaded one. Its result has no room for a reason, so the log line carries it. The controller probably reports this like any other file it cannot load, which is acceptable for a request made in the middle of another write. The comments on WriteSource and WriteAreas should also say which bytes come from the file and what keeps them steady.

A test should start a write of A, call LoadImageFile with B from a timer that fires during the passes, and expect false, unchanged file images and a unit that holds A's MAIN pages. A second test should load B from the client's vlNotConnected handler after a successful write and expect true. A third should let a write fail and check that a load afterwards succeeds.

@@ -99,6 +99,26 @@
     lngMainPageCount = images.mainPages;
 }
 
+// The loaded file's images are process-wide, and the area writers take their bytes from them:
+// the MAIN pages, and every byte of the parameter areas outside the records. A firmware write
+// holds them for as long as it needs them, and LoadImageFile refuses to replace them meanwhile:
+// a load made in one of the write's waits (the event loop runs there) would put another file's
+// pages into the unit, and they would verify. Holds may nest; the images are free again when
+// the last one ends.
+class FileImagesHold {
+public:
+    FileImagesHold() { ++s_holds; }
+    ~FileImagesHold() { --s_holds; }
+    FileImagesHold(const FileImagesHold&) = delete;
+    FileImagesHold& operator=(const FileImagesHold&) = delete;
+
+    // Whether one is in force.
+    static bool Now() { return s_holds > 0; }
+
+private:
+    static inline int s_holds = 0;
+};
+
 // ---- the firmware write --------------------------------------------------------------------
 
 enum TaskRow : qint32 { Row_Checking = 0, Row_Erasing = 1, Row_Programming = 2, Row_Rebooting = 3 };
@@ -109,8 +129,10 @@
     {"Requesting reboot", 2000},
 };
 
-// What every pass writes, taken once before the first erase, so that all passes write the same
-// bytes whatever happens to the component's images meanwhile (a connection loss clears them).
+// What every pass writes of the unit's own, taken once before the first erase, so that all passes
+// write the same bytes whatever happens to the component's images meanwhile (a connection loss
+// clears them). The other bytes are the loaded file's: the writers read them from the file
+// images, which stay the same for all passes because the write holds them (FileImagesHold).
 struct WriteSource {
     bool bootProtected = false;
     BootImage boot{};  // the whole BOOT area, as TakeWriteSource puts it together
@@ -174,7 +196,8 @@
 // BOOT (unless protected), PAR1, PAR2, then MAIN: the long MAIN write comes last, so a link lost
 // during it leaves the unit with its boot area and settings. The first writer that fails ends
 // the step. The write's copy hears of each BOOT page written back: once the boot block's pages
-// are back, the unit reads its MAC again.
+// are back, the unit reads its MAC again. MAIN, and the parameter areas outside the records, are
+// written from the file images, so the caller holds those (FileImagesHold).
 bool WriteAreas(const WriteSource& source, KeptWrite& kept)
 {
     const auto bootPageWritten = [&kept](qint32 page) { kept.BootPageWritten(page); };
@@ -238,6 +261,9 @@
 
 FlashResults RunFirmwareWrite(bool useFactoryDefaults, bool lockBootBlock)
 {
+    // From before the records are taken, which may be the file's, until the last page is written:
+    // one file for the whole write.
+    std::optional<FileImagesHold> fileImages(std::in_place);
     // With factory defaults both areas take the file's PAR1 record; otherwise the unit's own.
     const auto records = std::make_unique<ParameterRecords>(
         useFactoryDefaults ? ParameterRecords{bytFilePar1Image, bytFilePar1Image}
@@ -253,6 +279,9 @@
     if (!RunPasses(progress, *source, kept))
         return Flash_Error;
     kept.Completed();
+    // Nothing more is written from the file. The restart ends the connection, and a client may
+    // load the next unit's file in the event that reports it.
+    fileImages.reset();
     FinishWrite(progress, *source, lockBootBlock);
     return No_Errors;
 }
@@ -262,6 +291,12 @@
 bool LoadImageFile(const QString& fileName)
 {
     try {
+        // A running firmware write still takes its pages from the images of the previous load.
+        if (FileImagesHold::Now()) {
+            WriteLog(QStringLiteral(
+                "% Firmware file not loaded: a firmware write is using the loaded one"));
+            return false;
+        }
         const std::optional<QByteArray> bytes = ReadImageFileBytes(fileName);
         if (!bytes)
             return false;
